The window tests check their pictures unevenly. A level is drawn through both the desktop GL context and the GL ES one, but the splash and the resized splash are only drawn with the default context, so a fault there on the phone's renderer goes unnoticed. The resized pictures are never checked for blankness, and the level's picture size is never checked.

Run the splash and resize tests through both contexts, each reported by context name. Give all these pictures the same checks of context, size and colour variety. Parameterised tests should also stop leaving directories behind in the temp folder.

The three tests that judge a picture from a real window each do it their own way. `SplashScreenshotIsAFullWindowPicture` checks the exit code, the 1280 by 720 size and at least 20 distinct colours. `IsAScenePicture` checks the context and the colours, but not the size. `AResizedWindowDrawsTheWholeSceneAtItsNewSize` checks the size and four points near the corners, but not how many colours there are.

The larger gap is the context. `LevelInAWindow` takes its parameter from `""` and `"--gles"`, and its comment says these are the two contexts the game can ask for. The splash and resize tests are plain `TEST_F` cases that never pass `--gles`. If the splash came out wrong under GL ES, or the view did not follow a resize there, no picture check would see it, because the level test looks at one picture taken after the splash is over.

The blankness gap is easy to show. Suppose a picture resized to 800 by 600 came out as one flat blue above one flat green. The points at y 8 have more blue than red and the points at y 592 have more green than blue, so the present resize test passes with only two colours in the picture. With a minimum of 20 colours, the same picture fails.

I want the context to be a test parameter for all three tests, not a loop inside the splash and resize bodies. A loop would keep the old full test names, but the first failed `ASSERT` would end the test before the second context ran, and the report would not name the context by itself. The parameterised style is already used for the level, so I follow it.

The shared part goes into a fixture, `ContextRun`, derived from `WindowRun`. `LevelInAWindow` stays as a suite of its own on top of it, so the level test keeps its full name. The splash and resize tests move to a new suite, `SplashInAWindow`, and keep the second half of their names. Their full names do change, to forms such as `Contexts/SplashInAWindow.SplashScreenshotIsAFullWindowPicture/Gles30`. A filter that spells out `WindowRun.` for these two tests would need updating, so the build's test setup still has to be checked for one.

All three tests need a display, so the skip moves into the `SetUp` of `ContextRun`. The order matters there: `WindowRun::SetUp` runs first, so `dir` is already set when `TearDown` removes it, even for a skipped test. A skip issued in `SetUp` keeps the test body from running, which is what the separate lines at the top of each body achieve today.

One helper, `runInContext`, puts the context flag in front of the arguments and the screenshot request after them. It returns the exit code and does not judge it. The splash and resize tests assert 0, while the level run stops before the level is won and its comment says the exit code then means "not completed". An assertion on 0 inside the helper would break the level test.

The second helper, `loadShot`, holds the context check, the PNG load and the size check. The context check is the level test's own: the text `window: OpenGL ES` must be in the output exactly when the parameter is `--gles`. Applied to the splash runs, it makes sure that a GL ES case cannot pass on a desktop context. The load is an `ASSERT` inside a helper, which only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would leave an empty `Image`, and the next `at` call would index an empty vector.

The level gains a size check of 1280 by 720. The splash test already expects that size from a run that asks for no other, and the level run asks for no other size either. I expect `--gles` to change only the context and not the window size, since the level test's own comment describes it as just the other context.

Colour counting needs more care than copying the loop. Today both loops step 8 pixels, which gives 160 by 90 points, or 14400, at 1280 by 720. On the smallest resized picture, 480 by 270, the same step gives only 60 by 34 points, or 2040. The minimum of 20 colours was chosen for the larger number of points, so using it with a fixed step would make the check stricter for small windows for no good reason.

So `paletteOf` samples a fixed grid of 160 by 90 points and scales each point to the picture. For 1280 by 720 the column offset is `column * 1280 / 160`, which is `column * 8`, and rows work the same way, so the splash and level tests read exactly the points they read today. For 480 by 270 the spacing becomes 3 pixels in each direction, and because the shape is still 16 to 9 these points lie at the same relative places in the picture. The last column is 159, and `159 * width / 160` is always below the width, so the index stays inside the picture.

The same function also keeps the count of the commonest colour. The level test needs it for its rule that no colour may fill half the picture, which stays at fewer than 7200 of 14400 points. I do not apply that rule to the splash: nothing in the present checks says how much of the splash one sky colour may cover, and a test that guesses could fail on a correct picture. The level's minimum of 200 colours stays as well.

More parameterised tests would make an existing flaw worse. `SetUp` puts the test's name into the directory name, and for a parameterised test that name contains a slash, such as `IsAScenePicture/Gles30`. The path then becomes a directory ending in `-IsAScenePicture` with `Gles30` inside it, and `TearDown` removes only the inner one, so an empty outer directory stays in the temp folder after each run. Replacing the slash with a dash gives one flat directory that `TearDown` removes completely. This uses `std::replace`, so `<algorithm>` is needed, and it also covers the `std::max` call. `<set>` is no longer needed.

The cost is running time. The splash case takes one more run of 2 seconds, and the resize test takes three more, so about 8 seconds of game time are added. Each single test still has less of it than the 13-second level run, so a per-test time limit that suits the level should probably suit these too. What the tests should pin down is that, in either context, the splash has its full size, a varied picture, sky above and lawn below, and that this also holds after each of the three resizes, including the one where 200 by 100 is raised to 480 by 270.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,8 +16,10 @@
 class WindowRun : public testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("fd-window-" + std::to_string(::getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash in it, which would nest the directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("fd-window-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -36,23 +38,61 @@
     }
     fs::path dir;
 };
+
+// Runs the game through each context it can ask for: the desktop's GL 3.3 core and the phone's
+// GL ES 3.0 (Mesa gives one on the desktop). The parameter is the flag that asks for it.
+class ContextRun : public WindowRun, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        WindowRun::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under Xvfb)";
+    }
+    int runInContext(const std::string& args, const fs::path& shot) {
+        return run(std::string(GetParam()) + " " + args + " --screenshot " + shot.string());
+    }
+    // Checks that the last run got its context and left a picture of this size, and loads it.
+    void loadShot(const fs::path& shot, int width, int height, eng::render::Image& image) {
+        const bool gles = std::string(GetParam()) == "--gles";
+        EXPECT_EQ(output().find("window: OpenGL ES") != std::string::npos, gles) << output();
+        ASSERT_TRUE(eng::render::loadPng(shot.string(), image)) << output();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
+};
+
+std::string contextName(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).empty() ? "Gl33Core" : "Gles30";
+}
+
+struct Palette {
+    std::map<uint32_t, int> colours;  // how many samples have each colour
+    int samples = 0;
+    int commonest = 0;  // how many samples have the commonest colour
+};
+
+// Samples a grid of 160 x 90 points whatever the picture's size, so that one limit on the number
+// of colours serves every window size.
+Palette paletteOf(const eng::render::Image& image) {
+    constexpr int columns = 160, rows = 90;
+    Palette palette;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column, ++palette.samples) {
+            const uint8_t* p = image.at(column * image.width / columns, row * image.height / rows);
+            const int count = ++palette.colours[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+            palette.commonest = std::max(palette.commonest, count);
+        }
+    return palette;
+}
 }  // namespace
 
-TEST_F(WindowRun, SplashScreenshotIsAFullWindowPicture) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under Xvfb)";
+class SplashInAWindow : public ContextRun {};
+
+TEST_P(SplashInAWindow, SplashScreenshotIsAFullWindowPicture) {
     fs::path shot = dir / "splash.png";
-    ASSERT_EQ(run("--seconds 2 --screenshot " + shot.string()), 0) << output();
+    ASSERT_EQ(runInContext("--seconds 2", shot), 0) << output();
     eng::render::Image image;
-    ASSERT_TRUE(eng::render::loadPng(shot.string(), image)) << output();
-    EXPECT_EQ(image.width, 1280);
-    EXPECT_EQ(image.height, 720);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < image.height; y += 8)
-        for (int x = 0; x < image.width; x += 8) {
-            const uint8_t* p = image.at(x, y);
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    EXPECT_GE(colours.size(), 20u) << "the splash looks blank";
+    ASSERT_NO_FATAL_FAILURE(loadShot(shot, 1280, 720, image));
+    EXPECT_GE(paletteOf(image).colours.size(), 20u) << "the splash looks blank";
     // The sky fills the top left, the lawn the bottom: a scene, not one flat colour.
     const uint8_t* sky = image.at(20, 20);
     const uint8_t* lawn = image.at(640, 700);
@@ -79,48 +119,31 @@
     EXPECT_NE(out.find("fullscreen off", on), std::string::npos) << out;
 }
 
-// A level drawn through each context the game can ask for: the desktop's GL 3.3 core and the
-// phone's GL ES 3.0 (Mesa gives one on the desktop).
-class LevelInAWindow : public WindowRun, public testing::WithParamInterface<const char*> {};
+class LevelInAWindow : public ContextRun {};
 
 TEST_P(LevelInAWindow, IsAScenePicture) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under Xvfb)";
-    const bool gles = std::string(GetParam()) == "--gles";
     fs::path shot = dir / "level.png";
     fs::path trace = dir / "trace.json";
     // The splash takes 8 s; 13 s end the run inside the level, too early to win it, so the exit
     // code says "not completed".
-    run(std::string(GetParam()) + " --autoplay ep1:3 --seconds 13 --trace " + trace.string() + " --screenshot " +
-        shot.string());
+    runInContext("--autoplay ep1:3 --seconds 13 --trace " + trace.string(), shot);
     std::ifstream traceIn(trace);
     std::stringstream traced;
     traced << traceIn.rdbuf();
     ASSERT_NE(traced.str().find(R"("name":"Game Play","time")"), std::string::npos) << "the level never loaded";
-    EXPECT_EQ(output().find("window: OpenGL ES") != std::string::npos, gles) << output();
     eng::render::Image image;
-    ASSERT_TRUE(eng::render::loadPng(shot.string(), image)) << output();
-    std::map<uint32_t, int> colours;
-    int samples = 0;
-    for (int y = 0; y < image.height; y += 8)
-        for (int x = 0; x < image.width; x += 8, ++samples) {
-            const uint8_t* p = image.at(x, y);
-            ++colours[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
-        }
-    EXPECT_GE(colours.size(), 200u) << "the level looks blank";
-    int commonest = 0;
-    for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
-    EXPECT_LT(commonest, samples / 2) << "one colour fills half the picture";
+    ASSERT_NO_FATAL_FAILURE(loadShot(shot, 1280, 720, image));
+    const Palette palette = paletteOf(image);
+    EXPECT_GE(palette.colours.size(), 200u) << "the level looks blank";
+    EXPECT_LT(palette.commonest, palette.samples / 2) << "one colour fills half the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, LevelInAWindow, testing::Values("", "--gles"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).empty() ? "Gl33Core" : "Gles30";
-                         });
+INSTANTIATE_TEST_SUITE_P(Contexts, SplashInAWindow, testing::Values("", "--gles"), contextName);
+INSTANTIATE_TEST_SUITE_P(Contexts, LevelInAWindow, testing::Values("", "--gles"), contextName);
 
 // A window dragged to another shape draws the whole scene at its new size, and never shrinks
 // below the smallest the menus stay readable at.
-TEST_F(WindowRun, AResizedWindowDrawsTheWholeSceneAtItsNewSize) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under Xvfb)";
+TEST_P(SplashInAWindow, AResizedWindowDrawsTheWholeSceneAtItsNewSize) {
     struct Case {
         int width, height, expectWidth, expectHeight;
     };
@@ -129,15 +152,14 @@
         SCOPED_TRACE(size);
         fs::path script = dir / (size + ".script"), shot = dir / (size + ".png");
         std::ofstream(script) << "wait 0.5\nwindow " << c.width << " " << c.height << "\n";
-        ASSERT_EQ(run("--seconds 2 --script " + script.string() + " --screenshot " + shot.string()), 0) << output();
+        ASSERT_EQ(runInContext("--seconds 2 --script " + script.string(), shot), 0) << output();
         EXPECT_NE(
             output().find("window resized to " + std::to_string(c.expectWidth) + "x" + std::to_string(c.expectHeight)),
             std::string::npos)
             << output();
         eng::render::Image image;
-        ASSERT_TRUE(eng::render::loadPng(shot.string(), image)) << output();
-        EXPECT_EQ(image.width, c.expectWidth);
-        EXPECT_EQ(image.height, c.expectHeight);
+        ASSERT_NO_FATAL_FAILURE(loadShot(shot, c.expectWidth, c.expectHeight, image));
+        EXPECT_GE(paletteOf(image).colours.size(), 20u) << "the resized splash looks blank";
         // Sky in the top corners and lawn along the bottom: the splash's view fills the new shape.
         for (int x : {8, image.width - 8}) {
             const uint8_t* sky = image.at(x, 8);
